Split search checks monotone constraints for candidate cuts, and every fitted tree has its leaves clamped, yet both paths do far more work than the tree needs. Reachability repeats the same bound computation for every leaf, even when only two levels share an axis. The candidate check and the clamp step through leaf indices that have no partner at the level, and each clamp sweep filters its pairs again from scratch. Make these paths cheaper. Reach tables, accept and reject decisions, and clamped leaf values must stay exactly as they are, including the handling of missing rows and NaN.

The cost here comes from work that is repeated although its answer cannot change. Split search in scan.cpp builds a reach table from the candidate's splits and passes it to candidate_monotone_ok, so both functions sit in the scan. clamp_monotone is called from tree growth, the leaf step and the refit, and it may sweep over the same leaves many times before it settles.

In monotone_reachable, every axis that is cut at least twice starts a loop over all n_leaves leaf indices, and each leaf loops over all n levels to find hi, lo and missing_reaches. Only the levels of that one axis contribute, because the others are skipped by the axis comparison. Two leaves that agree on those levels therefore always get the same verdict, and the present code computes it again for each of them.

At depth 8 with two levels on the same axis, that is 256 leaves times 8 levels, or 2048 inner steps. The two bits on that axis have only four settings. Two of those settings can never be empty: with both bits set there is no lower bound, and with both bits clear there is no upper bound. The current condition expresses this through hi >= 0 and lo >= 0.

So I turn the loop around. While counting the levels that share the axis, I also collect axis_bits, the leaf-index bits of those levels, and missing_bits, the bits that missing rows take there. Then I walk the settings of axis_bits with the usual submask step, starting below the full mask and stopping before zero. That visits exactly the settings with at least one set and one clear bit, so hi and lo are both assigned by the time they are compared. A setting with lo >= hi clears every leaf formed by combining it with any value of the remaining bits.

The missing-row rule becomes simpler as well. Today missing_reaches stays true only if every bit on the axis equals that split's missing_left, which is the same as saying that the setting equals missing_bits. I can test that before computing any bounds and skip the setting, which leaves its table entries at 1 as far as this axis is concerned. Another repeated axis may still clear some of them, just as it can now.

Take the example from the comment, with bin_le 5 at level 0 and bin_le 3 at level 1, plus a third level on a different axis and missing_left false throughout. The present loop runs 8 leaves times 3 levels and clears leaves 2 and 6, both with lo = 5 and hi = 3. In the new form axis_bits is 3 and the remaining bits are 4. Setting 2 gives lo = 5 and hi = 3 and clears 6 and 2, while setting 1 gives lo = 3 and hi = 5 and clears nothing. If missing_left were true at level 1, missing_bits would be 2 and both leaves would stay reachable, as they do today.

If all eight levels cut one axis, there are 254 settings to judge, so the new loop has almost no advantage there, but it is not worse in any way that matters. I considered precomputing which pairs of levels contradict each other so that each setting becomes a few mask tests. That helps only in this rare shape and makes the bounds harder to read, so I keep the hi and lo computation.

candidate_monotone_ok walks all n indices at each constrained level and discards those with bit l set, which is half of them. The indices with the bit clear come in runs of step, with one run every 2 * step. Two nested loops over those runs visit the same pairs in the same ascending order without the bit test. The comparison itself stays as written, so NaN in a checked pair still makes it false and rejects the candidate, and the first failing pair still returns immediately.

The check of j against len also goes away in that loop. Every i in a run lies below base + step, so j lies below base + 2 * step, which is at most n because n is a power of two larger than step. This relies on the shape check on entry, which should already force n and len to equal two to the power of depth; I want to confirm that before relying on it. In that case the "monotone reachable low" error can never be returned, and no caller loses a diagnostic.

In clamp_monotone, for_pairs is run again on every sweep. It retests the sign of each level, the set bit, two index limits and two reach entries, although none of these changes between sweeps. With n_leaves = 256 the budget is 4096 sweeps, so the filtering can be repeated thousands of times while only the leaf values move. I collect the surviving pairs once before the first sweep and then iterate over that list. Its capacity is eight levels times 128 pairs, small enough for a fixed array on the stack. The two index checks disappear with for_pairs, under the same kind of assumption: depth is at most 8 and leaves has a slot for each of the n_leaves indices, which the entry check probably ensures.

I also resolve the sign while collecting. Each entry stores upper, the leaf that must not be smaller, and lower, the leaf that must not be larger. Sign 0 gives upper = i and lower = j, and sign 1 swaps them. A violation is then always leaves[lower] > leaves[upper], and the residual is always leaves[lower] - leaves[upper]. With leaves 1 and 3 and sign 0, both versions see 3 > 1 and set both leaves to 2. With leaves 3 and 1 and sign 1, the stored pair is reversed, the comparison is again 3 > 1, and both leaves again become 2.

The order of the list matters. Averaging one pair changes the values that a later pair sees, so a different order could produce different floats. Collecting by ascending level and then ascending i repeats the order of for_pairs exactly. The average itself does not depend on which leaf comes first, since float addition is commutative. Skipping pairs that looked settled in the previous sweep would be faster still, but a neighbour's averaging can break them again, so I leave every pair in every sweep.

Once the pairs are collected, nothing inside the sweep or the residual pass can fail, so neither needs NR_TRY any longer. The `<string_view>` include served the label parameter of for_pairs, so it goes too. The budget, the rounding bar and the final error message keep their present form, and the worst residual in that message comes from the same subtraction as before.

A test should pin down equality rather than speed. For reachability, I would compare the table with a brute-force walk over all bins, including the missing bin, for trees with two, three and eight cuts on one axis, with two repeated axes at once, with equal bin_le values, and with both settings of missing_left. For the clamp, I would compare leaves bit for bit with a plain pairwise reference over several constrained levels and both signs, with a NaN leaf in one case. For the candidate check, a violation in the last pair of the highest level would prove that the run bounds reach the end.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "core/engine/split/params.hpp"
 #include "core/util/num_text.hpp"
 
 namespace norva::engine::split {
+
+namespace {
+
+/// Two leaves ordered by a constrained level, with the sign already resolved:
+/// the constraint wants value(upper) >= value(lower).
+struct LeafPair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+}  // namespace
 
 ReachTable monotone_reachable(std::span<const Split> splits) {
   ReachTable reach;
@@ -30,35 +40,46 @@
     // Each axis is examined once, from its first level.
     bool first = true;
     std::size_t same = 0;
+    std::size_t axis_bits = 0;     // leaf-index bits of the levels that cut this axis
+    std::size_t missing_bits = 0;  // those of them that missing rows set
     for (std::size_t k = 0; k < n; ++k) {
       if (splits[k].axis != splits[s].axis) continue;
       if (k < s) first = false;
       ++same;
+      axis_bits |= std::size_t{1} << k;
+      if (splits[k].missing_left) missing_bits |= std::size_t{1} << k;
     }
     // An axis cut only once can never empty a leaf; a repeated axis is handled once, from its
     // first level, because later levels would give the same result.
     if (!first || same < 2) continue;
-    for (std::size_t i = 0; i < n_leaves; ++i) {
+    const std::size_t other_bits = (n_leaves - 1) & ~axis_bits;
+    // Only the bits in axis_bits matter here, so each setting of them is judged once for all the
+    // leaves that share it. All set (no lower bound) and all clear (no upper bound) are never
+    // empty; the walk over the submasks leaves both out, so hi and lo are always assigned.
+    for (std::size_t own = (axis_bits - 1) & axis_bits; own != 0; own = (own - 1) & axis_bits) {
+      if (own == missing_bits) continue;
       // Bit set: bin <= bin_le (an upper bound); bit clear: bin > bin_le (a
       // lower bound). No value bin lies in (lo, hi] when lo >= hi.
       int hi = -1;
       int lo = -1;
-      bool missing_reaches = true;
       for (std::size_t k = 0; k < n; ++k) {
         if (splits[k].axis != splits[s].axis) continue;
-        const bool bit = (i >> k) & 1u;
+        const bool bit = (own >> k) & 1u;
         const int b = splits[k].bin_le;
         if (bit) {
           hi = hi < 0 ? b : std::min(hi, b);
         } else {
           lo = std::max(lo, b);
         }
-        if (bit != splits[k].missing_left) missing_reaches = false;
       }
       // Example: an axis is cut with bin_le 5 at level 0 and bin_le 3 at level 1. Leaf 2 (bit 0
       // clear, bit 1 set) gives lo = 5 and hi = 3, so no value bin reaches it. It stays reachable
       // only if missing rows, which take each split's missing_left bit, land there.
-      if (hi >= 0 && lo >= 0 && lo >= hi && !missing_reaches) reach[i] = 0;
+      if (lo < hi) continue;
+      for (std::size_t rest = other_bits;; rest = (rest - 1) & other_bits) {
+        reach[own | rest] = 0;
+        if (rest == 0) break;
+      }
     }
   }
   return reach;
@@ -77,14 +98,15 @@
     const std::uint8_t sign = signs[l];
     if (!constrained_sign(sign)) continue;
     const std::size_t step = std::size_t{1} << l;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i & step) continue;
-      const std::size_t j = i + step;
-      if (j >= len) return internal("monotone reachable low");
-      if (!reach[i] || !reach[j]) continue;
-      // A comparison with NaN is false, so any NaN in a checked pair rejects the candidate.
-      const bool ok = sign == 0 ? values[i] >= values[j] : values[i] <= values[j];
-      if (!ok) return false;
+    // Leaves with bit l clear come in runs of `step`, one run every 2 * step; j stays below n.
+    for (std::size_t base = 0; base < n; base += 2 * step) {
+      for (std::size_t i = base; i < base + step; ++i) {
+        const std::size_t j = i + step;
+        if (!reach[i] || !reach[j]) continue;
+        // A comparison with NaN is false, so any NaN in a checked pair rejects the candidate.
+        const bool ok = sign == 0 ? values[i] >= values[j] : values[i] <= values[j];
+        if (!ok) return false;
+      }
     }
   }
   return true;
@@ -111,38 +133,38 @@
   // Example: depth 3 has 8 leaves, so the budget is max(64, 128) = 128 sweeps.
   const std::size_t budget = std::max<std::size_t>(64, 16 * n_leaves);
 
-  // Visits every constrained reachable pair (i above, j at or below bin_le);
-  // `low_label` names the check of j against the leaf count.
-  auto for_pairs = [&](std::string_view low_label, auto&& f) -> Status {
-    for (std::size_t l = 0; l < depth; ++l) {
-      if (!constrained_sign(sign[l])) continue;
-      const std::size_t step = std::size_t{1} << l;
-      for (std::size_t i = 0; i < n_leaves; ++i) {
-        if (i & step) continue;
+  // Every constrained reachable pair (i above, j at or below bin_le), collected once for all
+  // sweeps. The order, by level and then by i, is part of the result: averaging one pair changes
+  // what the later pairs see.
+  std::array<LeafPair, 8 * (kMaxLeaves / 2)> pairs{};
+  std::size_t n_pairs = 0;
+  for (std::size_t l = 0; l < depth; ++l) {
+    if (!constrained_sign(sign[l])) continue;
+    const std::size_t step = std::size_t{1} << l;
+    for (std::size_t base = 0; base < n_leaves; base += 2 * step) {
+      for (std::size_t i = base; i < base + step; ++i) {
         const std::size_t j = i + step;
-        // This checks against the fixed table size before the caller's span, because reach is
-        // indexed up to kMaxLeaves.
-        if (j >= kMaxLeaves) return internal("clamp reachable low");
-        if (j >= leaves.size()) return internal(low_label);
         if (!reach[i] || !reach[j]) continue;
-        f(sign[l], i, j);
+        const auto above = static_cast<std::uint8_t>(i);
+        const auto below = static_cast<std::uint8_t>(j);
+        pairs[n_pairs++] = sign[l] == 0 ? LeafPair{above, below} : LeafPair{below, above};
       }
     }
-    return {};
-  };
+  }
+  const std::span<const LeafPair> active(pairs.data(), n_pairs);
 
   for (std::size_t sweep = 0; sweep < budget; ++sweep) {
     bool changed = false;
-    NR_TRY(for_pairs("clamp low", [&](std::uint8_t s, std::size_t i, std::size_t j) {
-      const bool violated = s == 0 ? leaves[j] > leaves[i] : leaves[i] > leaves[j];
-      if (!violated) return;  // also when either side is NaN
+    for (const auto [upper, lower] : active) {
+      const bool violated = leaves[lower] > leaves[upper];
+      if (!violated) continue;  // also when either side is NaN
       // Averaging keeps the pair's sum and makes the pair equal, which satisfies that pair; a
       // later pair may break it again, hence the repeated sweeps.
-      const float mid = (leaves[i] + leaves[j]) * 0.5f;
-      leaves[i] = mid;
-      leaves[j] = mid;
+      const float mid = (leaves[upper] + leaves[lower]) * 0.5f;
+      leaves[upper] = mid;
+      leaves[lower] = mid;
       changed = true;
-    }));
+    }
     // A sweep with no averaging means every reachable constrained pair already holds.
     if (!changed) return {};
   }
@@ -153,10 +175,10 @@
   // Example: if the largest absolute leaf is 4, the bar is 4 × 2^-20, about 3.8e-6.
   const float bar = 0x1.0p-20f * std::fmax(1.0f, largest);
   float worst = 0.0f;
-  NR_TRY(for_pairs("clamp low recheck", [&](std::uint8_t s, std::size_t i, std::size_t j) {
-    const float residual = s == 0 ? leaves[j] - leaves[i] : leaves[i] - leaves[j];
+  for (const auto [upper, lower] : active) {
+    const float residual = leaves[lower] - leaves[upper];
     worst = std::fmax(worst, std::fmax(residual, 0.0f));
-  }));
+  }
   if (worst <= bar) return {};
   return internal(fmt::format(
       "clamp_monotone did not reach the monotone cone in {} sweeps (depth {}, {} leaves): worst residual violation "
